Two search panel tests do something in the middle of a slow search: one clicks 关于, the other presses Escape. If the search ends before that moment, the step stays pending after the test has failed. It can then run against local variables that are gone and send input to a later test's window, so one failure can crash or mislead the tests that follow. A step meant for a running search must not happen once that search has ended. When the search ends too early, both tests should fail by saying so, not by blaming the tick count or the notice.

Both slow-search tests schedule their mid-search step with the two-argument form of QTimer::singleShot and then click the search button. The lambda captures by reference, and nothing ties the pending call to the test or to the search. This works as long as the search really lasts beyond the scheduled moment, which is 200 ms in one test and 1100 ms in the other. The tests exist to catch a search that misbehaves, though, and that is exactly when the assumption breaks.

Take the 关于 test and suppose that the search gives up after 20 ms. click() returns, ticks is about 2, and the check for at least 40 ticks fails, so the test function returns. The 200 ms call is still pending at that point. When an event loop next runs, probably while a following test waits for its new window, the lambda reads about through a reference to a local that no longer exists. The button it pointed to has probably been destroyed as well, because the window is recreated per test.

The Escape test has the same fault with a longer fuse. If its search ends after 30 ms, notice_shown is still false, QVERIFY(notice_shown) fails and the function returns. Roughly a second later the lambda writes to notice_shown and since_escape, which are gone. It then presses Escape on whatever window m_window holds by then. A later test that is waiting for its own search could be cancelled by that key, and its failure would point at the wrong place.

The messages mislead too. In the first example the report gives a low tick count, which reads as a frozen window. In the second it says that the notice was not shown, although the search never lasted long enough for one. In both cases the real finding is that the search ended before the test could act, and the tests should state that before they judge anything else.

I considered passing a context object to singleShot, for instance a local in each test. That would stop the call from outliving the function, but not from running later in the same function: the 关于 test spins the event loop again in QTRY_COMPARE after the search is over. It would also leave each test to work out for itself whether the step happened. What I want is for the step to belong to the search, not to the test body.

So I put the timer and the click into one member function, search_with_action. It owns a local single-shot QTimer, starts it, clicks the search button, and returns whether the action ran. As found_link already relies on, click() returns only after the search has finished, so the timer is destroyed as soon as the search is over. An action that has not run by then cannot run afterwards. The action may therefore keep capturing test locals by reference, since the caller's frame is alive for as long as the timer is.

One detail needs care. A QTimer object is coarse by default and may be off by about 5 %, whereas singleShot picks a precise timer for intervals below two seconds. For 1100 ms, a 5 % error means firing as early as 1045 ms, uncomfortably close to the one second at which the notice is due. I set Qt::PreciseTimer so that the Escape test keeps the margin it has now.

With the same two examples, the new code behaves differently. For the search that ends after 20 ms, search_with_action returns false, the 200 ms timer is gone, and the test fails with the message that the search ended before the click on 关于. For the one that ends after 30 ms, the Escape test fails with its own message before it looks at notice_shown. Neither leaves anything behind for the next test. When the searches last as long as intended, the actions run at 200 ms and 1100 ms as before, and the function returns true.

The existing checks stay, and their order matters a little. ticks_during_search is still read directly after the search returns, so the new check cannot affect the count. The new check comes before the one for no shown message, because that one passes trivially if 关于 was never clicked. In the Escape test, checking first that Escape was pressed also guarantees that since_escape was started before its elapsed time is read.

The two lambdas become named local variables with their bodies unchanged, and the comments about timing move to the calls, where the delays now stand. The function takes a std::function and a std::chrono duration, so I include both standard headers directly. I don't add a separate test for the function, because the two tests use its result and would fail if the action did not run. What they pin down is that the input arrives while the search is still waiting, which so far they only assume.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QtGui/qpa/qwindowsysteminterface.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace sonivane;
 using namespace sonivane::search;
@@ -75,6 +78,26 @@
     // compares as mp3_base() + id + ".mp3".
     QString mp3_base() const { return QStringLiteral("http://") + m_standin.http_address() + QStringLiteral("/"); }
 
+    // Clicks 查询 and runs `action` once, `delay` later, while the search still waits for its
+    // reply. False when the search ended first: `action` has not run then and never will, because
+    // the timer ends with this call. So `action` may refer to the test's locals and its window.
+    bool search_with_action(std::chrono::milliseconds delay, const std::function<void()>& action)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer, the default, may fire about 5 % early, too close to the moment the
+        // waiting notice appears.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            action();
+        });
+        timer.start(delay);
+        m_window->controls().search.search_button->click();
+        return ran;
+    }
+
     // One server serves the whole test case, while the window is recreated per test so no widget
     // state crosses tests.
     test::StandIn m_standin;
@@ -326,20 +349,22 @@
         result_when_clicked = m_window->controls().search.result_box->text();
     });
     QPushButton* about = m_window->controls().about_button;
-    // At 200 ms, mid-search, a press and a release on 关于 are queued through the window system as a
-    // real click would be. The point (5,5) inside the button is mapped to window and then screen
-    // coordinates.
-    QTimer::singleShot(200, [&] {
+    // Queues a press and a release on 关于 through the window system as a real click would be. The
+    // point (5,5) inside the button is mapped to window and then screen coordinates.
+    const auto click_about = [&] {
         const QPointF local = about->mapTo(m_window.get(), QPointF(5, 5));
         QWindow* window = m_window->windowHandle();
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, local, window->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, local, window->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-    });
-
-    m_window->controls().search.search_button->click();
+    };
+
+    // 200 ms is well inside the second that the reply takes.
+    const bool about_clicked = search_with_action(std::chrono::milliseconds(200), click_about);
     const int ticks_during_search = ticks;
+    // Without a click in mid-search, the missing about message below would prove nothing.
+    QVERIFY2(about_clicked, "the search ended before the click on 关于");
     QVERIFY2(ticks_during_search >= 40, qPrintable(QString::number(ticks_during_search)));
     // Right after click() returns, the about message has not appeared yet, so the queued click was
     // held back during the search.
@@ -361,9 +386,8 @@
     desktop::script_message_boxes(true);
     bool notice_shown = false;
     QElapsedTimer since_escape;
-    // At 1.1 s, just past the point the notice should appear, the notice is checked and Escape is
-    // pressed, starting the clock that the 300 ms bound reads.
-    QTimer::singleShot(1100, [&] {
+    // Checks the notice, starts the clock that the 300 ms bound reads and presses Escape.
+    const auto check_notice_and_escape = [&] {
         // From 1 s on the window says, inside itself, how to stop the wait.
         const auto* notice = m_window->findChild<QLabel*>(QStringLiteral("等待提示"));
         // The notice must be a visible QLabel named 等待提示 inside the main window itself, not in a
@@ -372,10 +396,13 @@
                        notice->text().contains(QStringLiteral("Esc"));
         since_escape.start();
         test::press_escape(*m_window);
-    });
-
-    m_window->controls().search.search_button->click();
-
+    };
+
+    // 1.1 s is just past the point the notice should appear.
+    const bool escape_pressed = search_with_action(std::chrono::milliseconds(1100), check_notice_and_escape);
+
+    // A search that ended by itself is reported as that, not as a missing notice.
+    QVERIFY2(escape_pressed, "the search ended before Escape was pressed");
     QVERIFY(notice_shown);
     // Escape must end the wait within 300 ms, long before the 5 s answer.
     QVERIFY2(since_escape.elapsed() < 300, qPrintable(QString::number(since_escape.elapsed())));
